The joined filter, diff updater and table have only one test, and it follows a single path: load, filter, load again, filter by another text. It does not check that clearing the text brings hidden rows back, that a text without matches empties the table, that renamed items are filtered by their new names, or that a changed case flag waits for the next load. It also runs in whatever locale the environment has. Please cover these cases in a fixed locale that is restored afterwards, and keep the existing checks.

The name filter is tested in two settings. With a recorder behind it, FilterTest checks the selection and the number of writes. With a table behind it, one test called AFilteredTableReloadsAndKeepsTheSelectedItem checks the rows and the selection. The second setting is the one a user meets, and it has the thinner coverage.

The table test loads three files, selects one, narrows to "budget", loads again and narrows to "photo". From the first narrowing on, the text is a non-empty one with at least one match after every step. So the table is never asked to grow back because the text was cleared, and it never becomes empty once it has been filled.

Both transitions deserve a check because the stages behind the filter have rules of their own. The diff updater announces a full reload for every write. The table updater applies what is pending unless both the previous and the new items are empty, in which case the announcement stays pending. A recorder cannot show whether the rows come out right after such a step, because it only stores what it is given.

A second weakness is the locale. FilterTest::SetUp saves the current locale, sets en_US, and TearDown puts the saved one back. The table test is a plain TEST and does none of this, so it runs in whatever locale the process starts with. Its texts "budget" and "photo" contain no i, so even the Turkish pairing of that letter leaves its result alone. That is luck rather than design, and a new case with an i in it would depend on the machine.

The setup is also awkward to reuse. The stages are built as local variables at the top of the test, together with the comments that explain their order. Copying that block into each new test would repeat the one part where a mistake is easy, namely that the all-items stage must come before the filter in the switch. I prefer a fixture, FilteredTableTest, which builds the chain once and keeps those comments beside the members they explain.

For the locale I move the saving and restoring into a small base fixture, LocaleTest, from which both fixtures derive. Each derived SetUp calls LocaleTest::SetUp first and then joins its stages. FilterTest therefore still runs in en_US, and a test that sets another locale itself is still followed by the same restore. Duplicating the two functions in the new fixture would work too, but then the rule would have to be kept right in two places.

The fixture members are declared in the order in which the locals are created today: visible storage, updater, host, table, all-items stage, filter, switch. Members are initialised in declaration order, so each initialiser can use the ones above it. SetUp only has to give the updater its table and connect the filter to the all-items stage and the diff updater. A short rows() helper replaces the repeated ListTableHost::rowTexts(table), and loadFiles() performs the load that the tests start from.

The existing test keeps its name and every check, but its suite has to change. GoogleTest does not allow TEST and TEST_F to share a suite name, and the test of the base filter stays a plain TEST in RemoteListFilterTest. Anyone who selects the table test by its full name has to use FilteredTableTest from then on.

The first new case clears the text. With the three files loaded and row 2 selected, the text "budget" leaves "Budget.xlsx" and "budget-2025.pdf", and the selection is on row 1. Clearing must give "Budget.xlsx", "photo.jpg", "budget-2025.pdf" again and move the selection back to row 2. The present test has no step that would notice if the rows stayed at two. I run the case for no text and for an empty text, because setFilterString takes them as separate values.

The second case uses a text without matches. "inv" matches none of the three names, so the table must have no rows and the selection must be gone. Then the text becomes "invoice", which still matches nothing, so this write is empty before and after and is exactly the one the updater does not apply. A load that contains "Invoice.pdf" must nevertheless show that one row. Finally, an empty text brings "Budget.xlsx" back, and it must not become selected again merely because it was selected before it was hidden.

This case is also the one that needs the fixed locale. In en_US, "invoice" finds "Invoice.pdf" when case is ignored. Under tr_TR the capital I pairs with the dotless letter, so the same search would find nothing and the check would fail for a reason unrelated to the table.

The third case sets the text before anything is loaded and then changes names under unchanged IDs. After the first load, "budget-2025.pdf" with ID 3 is on row 1 and is selected. The second load puts ID 3 first as "Budget 2025.pdf", renames ID 1 to "summary.xlsx" and gives ID 2 a name with "budget" in it. The rows must be "Budget 2025.pdf" and "photo of the budget.jpg", with the selection on row 0. This fails if a row keeps its old text or if an item is judged by its earlier name.

The fourth case turns caseInsensitive off while "Budget" is the text. VNTRemoteListFilterByName takes the flag with its next write, so both matching rows stay until the files are loaded again, and then only "Budget.xlsx" remains. At that point I also check that list->items() still answers all three names. The switch reads from its first member, so the hidden files must still belong to the list even though the table does not show them.

I leave out assertions on the table's recorded updates and on selection notices. How a reload is carried out is the updater's own business, and pinning it here would make these tests fail for changes that a user would not see. Rows and selected indexes are what the filter promises through this chain, and the new checks rest on the documented behaviour of the stages.

@@ -3,8 +3,8 @@
  * The filter reads an all-items stage and writes to a next stage, where the fixture puts a
  * recorder, so tests see both the items shown and the number of writes. New names go straight to
  * the all-items stage and reach the recorder only once the filter is given a changed text or a
- * setItems call. Matching depends on the current locale, which the fixture sets and puts back. The
- * last test joins the filter to a diff updater and a table.
+ * setItems call. Matching depends on the current locale, which the fixtures set and put back. The
+ * last tests put a diff updater and a table in the recorder's place and check rows and selection.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +42,29 @@
     std::vector<VNTRemoteListItems> writes;
 };
 
-// A name filter between a list's all-items stage and a stage that records what it writes.
-class FilterTest : public ::testing::Test {
+// Starts each test in en_US. The current locale outlives a test, so it is saved in SetUp and
+// restored in TearDown, also after a test that sets another one.
+class LocaleTest : public ::testing::Test {
 protected:
-    // The current locale outlives a test, so it is saved here and restored in TearDown. Joining
-    // the stages writes nothing: the first text a test sets is write number one.
     void SetUp() override {
         savedLocale = kit::Locale::currentLocaleIdentifier();
         kit::Locale::setCurrentLocale("en_US");
+    }
+    void TearDown() override { kit::Locale::setCurrentLocale(savedLocale); }
+
+private:
+    std::string savedLocale;
+};
+
+// A name filter between a list's all-items stage and a stage that records what it writes.
+class FilterTest : public LocaleTest {
+protected:
+    // Joining the stages writes nothing: the first text a test sets is write number one.
+    void SetUp() override {
+        LocaleTest::SetUp();
         filter->setAllItemsStorage(all);
         filter->setNext(written);
     }
-    void TearDown() override { kit::Locale::setCurrentLocale(savedLocale); }
     // Fills the all-items stage without telling the filter, so the recorder keeps its old content
     // until the filter writes again. IDs come from the position (id0, id1 and so on), so a second
     // call reuses them for whatever names stand there.
@@ -63,7 +74,6 @@
         all->setItems(items);
     }
 
-    std::string savedLocale;
     Ref<VNTRemoteListStorageImpl> all = kit::make<VNTRemoteListStorageImpl>();
     Ref<WriteLog> written = kit::make<WriteLog>();
     Ref<VNTRemoteListFilterByName> filter = kit::make<VNTRemoteListFilterByName>();
@@ -265,30 +275,42 @@
 
 // A list's visible branch with a filter: the list writes all items and then the filter,
 // which writes its selection through the diff updater into the table.
-TEST(RemoteListFilterTest, AFilteredTableReloadsAndKeepsTheSelectedItem) {
+class FilteredTableTest : public LocaleTest {
+protected:
+    void SetUp() override {
+        LocaleTest::SetUp();
+        updater->setTableView(table);
+        filter->setAllItemsStorage(all);
+        filter->setNext(VNTRemoteListDiffUpdater::newWithTableViewUpdater(updater));
+    }
+    // The load that the tests start from.
+    void loadFiles() {
+        list->setItems(VNTRemoteListItemArray{listItem("1", "Budget.xlsx"), listItem("2", "photo.jpg"),
+                                              listItem("3", "budget-2025.pdf")});
+    }
+    Strings rows() const { return ListTableHost::rowTexts(table); }
+
     // The chain is built from its end: the updater passes items on to the visible storage, the
     // diff updater feeds the updater, and the filter feeds the diff updater.
-    auto visible = VNTRemoteListStorageItemsStorage::newStorageWithNext(nullptr);
-    auto updater = VNTRemoteListTableViewUpdater::newStorageWithNext(visible);
-    auto host = kit::make<ListTableHost>(visible);
-    auto table = host->makeTable(host);
-    updater->setTableView(table);
-    auto all = VNTRemoteListStorageItemsStorage::newStorageWithNext(nullptr);
-    auto filter = kit::make<VNTRemoteListFilterByName>();
-    filter->setAllItemsStorage(all);
-    filter->setNext(VNTRemoteListDiffUpdater::newWithTableViewUpdater(updater));
+    Ref<VNTRemoteListStorageItemsStorage> visible = VNTRemoteListStorageItemsStorage::newStorageWithNext(nullptr);
+    Ref<VNTRemoteListTableViewUpdater> updater = VNTRemoteListTableViewUpdater::newStorageWithNext(visible);
+    Ref<ListTableHost> host = kit::make<ListTableHost>(visible);
+    Ref<kit::TableView> table = host->makeTable(host);
+    Ref<VNTRemoteListStorageItemsStorage> all = VNTRemoteListStorageItemsStorage::newStorageWithNext(nullptr);
+    Ref<VNTRemoteListFilterByName> filter = kit::make<VNTRemoteListFilterByName>();
     // The all-items stage must come before the filter. The filter reads that stage when it is
     // written to, so in the other order it would select from the previous load.
-    auto list = VNTRemoteListStorageSwitch::newSwitch({all, filter});
-
-    list->setItems(VNTRemoteListItemArray{listItem("1", "Budget.xlsx"), listItem("2", "photo.jpg"),
-                                          listItem("3", "budget-2025.pdf")});
-    EXPECT_EQ(ListTableHost::rowTexts(table), (Strings{"Budget.xlsx", "photo.jpg", "budget-2025.pdf"}));
+    Ref<VNTRemoteListStorageSwitch> list = VNTRemoteListStorageSwitch::newSwitch({all, filter});
+};
+
+TEST_F(FilteredTableTest, AFilteredTableReloadsAndKeepsTheSelectedItem) {
+    loadFiles();
+    EXPECT_EQ(rows(), (Strings{"Budget.xlsx", "photo.jpg", "budget-2025.pdf"}));
     // Row 2 is the item with ID 3, which the checks below follow as its row number changes.
     table->selectRowIndexes(kit::IndexSet{2}, false);
 
     filter->setFilterString("budget");
-    EXPECT_EQ(ListTableHost::rowTexts(table), (Strings{"Budget.xlsx", "budget-2025.pdf"}));
+    EXPECT_EQ(rows(), (Strings{"Budget.xlsx", "budget-2025.pdf"}));
     // "photo.jpg" left the table, so the selected item moved from row 2 to row 1. A selection kept
     // by row number would now point past the last row.
     EXPECT_EQ(table->selectedRowIndexes(), kit::IndexSet{1});
@@ -296,15 +318,74 @@
     // A later load keeps the filter's selection.
     list->setItems(VNTRemoteListItemArray{listItem("4", "BUDGET notes"), listItem("1", "Budget.xlsx"),
                                           listItem("3", "budget-2025.pdf"), listItem("2", "photo.jpg")});
-    EXPECT_EQ(ListTableHost::rowTexts(table), (Strings{"BUDGET notes", "Budget.xlsx", "budget-2025.pdf"}));
+    EXPECT_EQ(rows(), (Strings{"BUDGET notes", "Budget.xlsx", "budget-2025.pdf"}));
     // The new item "BUDGET notes" comes first and pushes the selected item from row 1 to row 2.
     EXPECT_EQ(table->selectedRowIndexes(), kit::IndexSet{2});
 
     filter->setFilterString("photo");
-    EXPECT_EQ(ListTableHost::rowTexts(table), Strings{"photo.jpg"});
+    EXPECT_EQ(rows(), Strings{"photo.jpg"});
     // The selected item is not among the matches, so the selection is dropped instead of passing
     // to the row that took its place.
     EXPECT_TRUE(table->selectedRowIndexes().isEmpty());
 }
 
+TEST_F(FilteredTableTest, ClearingTheTextBringsTheHiddenRowsBack) {
+    // No text and an empty text are separate values, and both have to show the whole list.
+    const std::vector<std::optional<std::string>> clearedTexts = {std::nullopt, ""};
+    for (const auto& cleared : clearedTexts) {
+        SCOPED_TRACE(cleared ? "empty text" : "no text");
+        loadFiles();
+        table->selectRowIndexes(kit::IndexSet{2}, false);
+        filter->setFilterString("budget");
+        EXPECT_EQ(table->selectedRowIndexes(), kit::IndexSet{1});
+        // "photo.jpg" returns to its place in the list and pushes the selected item down again.
+        filter->setFilterString(cleared);
+        EXPECT_EQ(rows(), (Strings{"Budget.xlsx", "photo.jpg", "budget-2025.pdf"}));
+        EXPECT_EQ(table->selectedRowIndexes(), kit::IndexSet{2});
+    }
+}
+
+TEST_F(FilteredTableTest, ATextWithoutMatchesEmptiesTheTableUntilSomethingMatches) {
+    loadFiles();
+    table->selectRowIndexes(kit::IndexSet{0}, false);
+    filter->setFilterString("inv");
+    EXPECT_EQ(rows(), Strings{});
+    EXPECT_TRUE(table->selectedRowIndexes().isEmpty());
+    // Nothing is shown before or after this write, and it must not hold up the next one.
+    filter->setFilterString("invoice");
+    EXPECT_EQ(rows(), Strings{});
+    // The capital I matches because the fixture sets en_US; in Turkish it is another letter.
+    list->setItems(VNTRemoteListItemArray{listItem("1", "Budget.xlsx"), listItem("4", "Invoice.pdf")});
+    EXPECT_EQ(rows(), Strings{"Invoice.pdf"});
+    // The item selected at the start is shown again, but its selection ended when it was hidden.
+    filter->setFilterString("");
+    EXPECT_EQ(rows(), (Strings{"Budget.xlsx", "Invoice.pdf"}));
+    EXPECT_TRUE(table->selectedRowIndexes().isEmpty());
+}
+
+TEST_F(FilteredTableTest, ALoadIsFilteredByTheNewNames) {
+    // The text is there before the first load, which then shows its matches only.
+    filter->setFilterString("budget");
+    EXPECT_EQ(rows(), Strings{});
+    loadFiles();
+    EXPECT_EQ(rows(), (Strings{"Budget.xlsx", "budget-2025.pdf"}));
+    table->selectRowIndexes(kit::IndexSet{1}, false);
+    // The same IDs under new names: 1 stops matching, 2 starts to, and the selected 3 comes first.
+    list->setItems(VNTRemoteListItemArray{listItem("3", "Budget 2025.pdf"), listItem("1", "summary.xlsx"),
+                                          listItem("2", "photo of the budget.jpg")});
+    EXPECT_EQ(rows(), (Strings{"Budget 2025.pdf", "photo of the budget.jpg"}));
+    EXPECT_EQ(table->selectedRowIndexes(), kit::IndexSet{0});
+}
+
+TEST_F(FilteredTableTest, TheCaseFlagTakesEffectWithTheNextLoad) {
+    loadFiles();
+    filter->setFilterString("Budget");
+    filter->setCaseInsensitive(false);
+    EXPECT_EQ(rows(), (Strings{"Budget.xlsx", "budget-2025.pdf"}));
+    loadFiles();
+    EXPECT_EQ(rows(), Strings{"Budget.xlsx"});
+    // The filter hides rows of the table only; the list still answers all its items.
+    EXPECT_EQ(itemNames(list->items()), (Strings{"Budget.xlsx", "photo.jpg", "budget-2025.pdf"}));
+}
+
 }  // namespace
